The preference list gives no way back to a default. Once someone has changed a switch, a number or a slider, they have to remember the earlier value and enter it again, because the entry never says what it was. Pressing and holding the card of such an entry should put its preference back to its default. The default is kept within the range where there is one, saved and shown at once, and the entry's callback runs. Holding an entry that already has its default should change nothing and run no callback. A short tap should still show the description.

The default value reaches each of these entries, but afterwards it serves only as a fallback. In SpawnNumber the onEndEdit listener uses defaultValue when ParseNumber refuses the text. In SpawnBool it is what GetInt returns when the key is absent, and the slider's GetFloat call uses it the same way. None of these listeners lets a person ask for the default on purpose. Typing nonsense into a number field does restore it, but nobody would guess that, and a switch or a slider has no equivalent.

The card is the natural place for this gesture. ShowDescriptionOnTap already hooks the card's onClick, and engine::Button also offers onLongPress, which runs instead of the click when a press is held still for the button's long-press duration. Moving past the drag threshold cancels the hold, so scrolling the list should not reset anything by accident. A separate reset button would need a new node in the layout templates and a translated caption, and a confirmation popup would need a new text id. The hold needs neither, so the feature fits entirely within this code.

I want one small helper, ResetOnHold, next to ShowDescriptionOnTap. It adds the given action to the card's onLongPress and does nothing when the entry's own node has no Button, which is how the description tap treats the same case. What resetting means differs between an integer switch, a typed number and a slider, so each Spawn method supplies its own action. SpawnPlain has no preference behind it. The language's default stands for the phone's language, and a change of language asks first, so a silent reset would be wrong there. Both stay without the hold.

For numbers, the reset has to do everything that the end of an edit does after parsing: store, save, rewrite the field, then run the callback. Copying those steps would invite the two paths to drift apart, so I move them into a local commit function that both listeners capture by value. Clamping stays with each caller, since the reset needs the clamped default before it can decide whether anything differs. The field is still reached through fieldRef, so a field that has gone away does not stop the value from being stored.

The number path can be checked with a range of 2 to 10, a default of 4 and a stored 9. Today a hold on the card reaches no code that writes the preference, so 9 stays. With the reset, std::clamp gives 4, which differs from 9, so 4 is stored and saved, the field shows "4" and the callback runs. If the default were 12 with the same range, the hold would store 10, exactly as unreadable text already does. Typed input gives the same results as before, because parsing, fallback and clamping are unchanged.

The switch needs more care, because its callback runs today only after a real flip. A caller could reasonably rely on that, for instance by toggling something in response. The reset therefore compares on and off states and acts only when they differ. With a default of 1 and a stored 0, the hold writes 1, turns the switch on and runs the callback. With a stored 3 and the same default, both count as on, so the 3 stays and no callback runs. The flip itself still writes 1 for any stored value of 0 or less, and 0 for anything above.

I apply the same rule to numbers and sliders: a hold on an entry that already has its default neither saves nor calls back. The comparison uses the value read from the store, not the text or handle on screen, just as the flip starts from the store. A key that was never written reads as the default, so it also counts as unchanged, unless the default lies outside the range and has to be clamped.

For the slider, I considered calling SetValue with the default and letting the existing onValueChanged listener do the rest. That would tie the reset to exactly when the slider chooses to notify, which I would have to check, and the listener does not save by itself. Writing the clamped default directly, saving, and then moving the handle with SetValueWithoutNotify keeps the order clear and makes the callback run once. Dragging keeps storing each move without an explicit save.

I also considered deleting the key instead of writing the default. Other parts of the program probably read the same keys with defaults of their own, and those need not agree with the one passed here. Storing the value explicitly leaves no doubt about what they read, and it matches how a rejected number is already handled.

A test should invoke the card's onLongPress for each of the three kinds with a stored value that differs from the default, then check the store, the widget and a single callback. A second hold should leave the callback count alone. It is also worth pinning down the clamped default for numbers and sliders, the switch whose stored 3 survives a default of 1, and a null callback, which callers may pass. Finally, a plain click on the card should still open the description and leave the stored value as it is.

@@ -5,7 +5,8 @@
  * the listener that writes changes back. Whole and decimal numbers share SpawnNumber, which
  * reaches the store and the text form through overloads on the value type. Listeners outlive the
  * call that adds them, so they hold their texts by value and reach widgets through a Ref tested
- * before use. The caller's callback runs last.
+ * before use. The caller's callback runs last. Holding the card of a switch, number or slider entry
+ * puts its preference back to the default; an entry already there is left alone, callback included.
  */
 #include "settings/PreferenceEntries.h"
 
@@ -72,6 +73,13 @@
         card->onClick.AddListener([description] { PopupController::ShowPopup(description); });
 }
 
+// A press held on the card runs reset instead of the tap, so the description stays away. As with the
+// description, an entry whose own node has no Button just cannot be reset.
+void ResetOnHold(Node* entry, PreferenceEntries::Callback reset) {
+    if (auto* card = entry->GetComponent<engine::Button>())
+        card->onLongPress.AddListener(std::move(reset));
+}
+
 void ShowSwitch(Node* entry, bool on) {
     if (auto* track = entry->Find<engine::Image>("Switch")) track->SetColor(on ? kSwitchOn : kSwitchOff);
     if (auto* knob = engine::RectTransform::Of(entry->Find("Switch/Knob")))
@@ -125,13 +133,8 @@
     // The listener keeps a Ref instead of the raw pointer, since the field may be gone by the time
     // the edit is handled; the value is stored either way.
     engine::Ref<engine::InputField> fieldRef(field);
-    field->onEndEdit.AddListener([=](const std::string& text) {
-        T value{};
-        // Unreadable text falls back to the default, and the default is clamped like typed input.
-        // With a range of 2 to 10 and a default of 4, "1" is stored as 2, "50" as 10 and "abc" as
-        // 4.
-        if (!PreferenceEntries::ParseNumber(text, value)) value = defaultValue;
-        value = std::clamp(value, min, max);
+    // Shared by the end of an edit and the reset; both hand over a value already within the range.
+    const auto commit = [=](T value) {
         Store(key, value);
         engine::Prefs::Save();
         // The field is rewritten with the value actually stored, so a clamped or rejected input
@@ -139,6 +142,18 @@
         // the new value from the store.
         if (engine::InputField* shown = fieldRef.Get()) shown->SetTextWithoutNotify(Shown(value));
         Run(callback);
+    };
+    field->onEndEdit.AddListener([=](const std::string& text) {
+        T value{};
+        // Unreadable text falls back to the default, and the default is clamped like typed input.
+        // With a range of 2 to 10 and a default of 4, "1" is stored as 2, "50" as 10 and "abc" as
+        // 4.
+        if (!PreferenceEntries::ParseNumber(text, value)) value = defaultValue;
+        commit(std::clamp(value, min, max));
+    });
+    ResetOnHold(entry, [=] {
+        const T value = std::clamp(defaultValue, min, max);
+        if (StoredValue(key, defaultValue) != value) commit(value);
     });
     return entry;
 }
@@ -197,14 +212,22 @@
     ShowSwitch(entry, engine::Prefs::GetInt(key, defaultValue) > 0);
     engine::Ref<Node> entryRef(entry);
     if (auto* toggle = entry->Find<engine::Button>("Switch")) {
+        const auto commit = [=](bool on) {
+            engine::Prefs::SetInt(key, on ? 1 : 0);
+            engine::Prefs::Save();
+            if (Node* shown = entryRef.Get()) ShowSwitch(shown, on);
+            Run(callback);
+        };
         toggle->onClick.AddListener([=] {
             // The flip starts from the store, not from what the switch shows. Any stored value of
             // 0 or less counts as off and turns into 1; anything above turns into 0.
-            const int flipped = engine::Prefs::GetInt(key, defaultValue) <= 0 ? 1 : 0;
-            engine::Prefs::SetInt(key, flipped);
-            engine::Prefs::Save();
-            if (Node* shown = entryRef.Get()) ShowSwitch(shown, flipped > 0);
-            Run(callback);
+            commit(engine::Prefs::GetInt(key, defaultValue) <= 0);
+        });
+        ResetOnHold(entry, [=] {
+            // On and off are compared, not the integers, so the callback still runs only when the
+            // switch really changes.
+            const bool on = defaultValue > 0;
+            if ((engine::Prefs::GetInt(key, defaultValue) > 0) != on) commit(on);
         });
     }
     return entry;
@@ -241,6 +264,16 @@
     slider->SetValueWithoutNotify(engine::Prefs::GetFloat(key, defaultValue));
     slider->onValueChanged.AddListener([key, callback](float value) {
         engine::Prefs::SetFloat(key, value);
+        Run(callback);
+    });
+    engine::Ref<engine::Slider> sliderRef(slider);
+    ResetOnHold(entry, [=] {
+        const float value = std::clamp(defaultValue, min, max);
+        if (engine::Prefs::GetFloat(key, defaultValue) == value) return;
+        engine::Prefs::SetFloat(key, value);
+        engine::Prefs::Save();
+        // Moved without notification: the listener above would store again and repeat the callback.
+        if (engine::Slider* shown = sliderRef.Get()) shown->SetValueWithoutNotify(value);
         Run(callback);
     });
     return entry;
